When a stream raises partway through reading an `IOR` or an `IIOP::ProfileBody` into an object already in use, that object is left with some new fields and some old ones. It should keep its previous value, so that a caller that catches the exception still holds a usable reference.

Both extraction operators write straight into the caller's object, one field at a time. If a later field raises, the earlier fields have already been replaced. A `CORBA_String_var` keeps its old text when its own read raises, but nothing extends that promise to the whole struct. The result can be a type id from one reference combined with the profiles of another, which looks valid but is wrong.

Take an `ior` that holds type id `IDL:A:1.0` and one profile, and a marshal buffer that contains `IDL:B:1.0`, then a profile count of 1000 and no further octets. The sequence raises `CORBA_MARSHAL` because of the count, and today `ior` is left with `IDL:B:1.0` and the profile of A. Similarly, suppose a version 1.1 body with one component is the target, and the incoming octets give version 1.0 and a host but end before the port. Today the body has version 1.0, the new host, port 0, the old key and the old component. With the new code, both targets keep exactly what they had before the read.

I read into a local object and move it into the target after the last field has succeeded. Holding back only the type id or the version would not be enough, because a profile list can fail after some of its elements have already been overwritten. The move assignments of the string holder and the sequences only swap pointers and sizes, so the final step cannot fail halfway. The cost is that a reused target no longer lends its string and sequence memory to the read, which I accept for a consistent value. A fresh `ProfileBody` has no components, so the branch that clears them for minor version 0 is no longer needed: the move replaces any old list with an empty one.

The wire order and the rule that the minor version decides about components stay as they are. `IIOP::decoded` already reads into a new body, so its callers get the same results. A text stream does not raise for bad text, so the assignment still happens there and the caller checks the stream state as before. Tests should read truncated data into filled objects, expect `CORBA_MARSHAL` and compare every field with its old value. Another test should read a complete version 1.0 body over one with components and expect an empty list.

@@ -9,6 +9,7 @@
 #include "marshal/cdr/encapsulation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace IOP {
 
@@ -49,8 +50,12 @@
 }
 
 TRXistream& operator>>(TRXistream& stream, IOR& ior) {
-    stream >> ior.type_id;
-    return stream >> ior.profiles;
+    // Moved only when complete: when the stream raises, the old reference remains.
+    IOR read;
+    stream >> read.type_id;
+    stream >> read.profiles;
+    ior = std::move(read);
+    return stream;
 }
 
 } // namespace IOP
@@ -67,17 +72,17 @@
 }
 
 TRXistream& operator>>(TRXistream& stream, ProfileBody& body) {
-    stream >> body.iiop_version.major >> body.iiop_version.minor;
-    stream >> body.host;
-    stream >> body.port;
-    stream >> body.object_key;
+    // Moved only when complete: when the stream raises, the old body remains.
+    ProfileBody read;
+    stream >> read.iiop_version.major >> read.iiop_version.minor;
+    stream >> read.host;
+    stream >> read.port;
+    stream >> read.object_key;
     // Only the minor version decides, so a body with any major version and minor 0 is read without
     // components.
-    if (body.iiop_version.minor != 0)
-        stream >> body.components;
-    else
-        // Cleared, because the target may have been used before.
-        body.components.length(0);
+    if (read.iiop_version.minor != 0)
+        stream >> read.components;
+    body = std::move(read);
     return stream;
 }
 
